The web material's tests can only cover a page that is complete in itself. The test server answers every request with the same HTML, whatever address was asked for. It also gathers the text of all its connections together, so two connections open at once can spoil each other's requests. Let the server offer different content at different addresses and handle each connection separately. Then cover two cases that real programs rely on: two windows of one act that each show their own page, and a page whose look comes from a linked stylesheet.

PageServer holds one page, page_, and writes it in reply to whatever request arrives. The request line is never looked at, so a browser that asks for a stylesheet, an icon or a second page gets the same HTML back, labelled text/html. That is enough for a single page with inline style, but it rules out any test in which two addresses must give two different results.

There is a second weakness in the same class. answer appends what it reads to request_, which is a member of the server and not of the connection. The comment there rightly says that a request may arrive in pieces, and the newConnection handler rightly expects several waiting connections. The two cases together are not handled, because pieces from different sockets land in the same buffer.

A concrete order of arrival shows the effect. Socket A delivers "GET /page.html HTTP/1.0\r\n" and its closing "\r\n" is still under way. Socket B then delivers "GET /blue.html HTTP/1.0\r\n\r\n" in one piece. Under the present lines request_ holds both texts, the blank line is found, the buffer is cleared, requests becomes 1 and B gets the page. When A's last "\r\n" arrives, request_ holds only those two bytes, the test for "\r\n\r\n" is false, and A is never answered.

With one buffer per connection, the same order works out. B's buffer is complete and B is answered for /blue.html, while A's buffer still holds its first line. The final "\r\n" completes A's buffer, and A is answered for /page.html. Each path is counted once. One page on one connection rarely meets this problem, but two pages loading side by side make it a real risk, so I want it gone before I add such a test.

For the buffer I use a shared pointer captured by the readyRead lambda. It lives exactly as long as the connection's slot, so nothing has to be cleaned up when a socket closes. A map from socket to text in the server would also work, but it would need an erase at the right moment, and a reused socket pointer could meet stale text. The capture is smaller and cannot go wrong that way.

To choose the answer, I take the second word of the request line. For "GET /blue.html HTTP/1.0\r\n\r\n", splitting at spaces gives GET, then /blue.html, then the rest, so value(1) is the path. If the text has no second word, value(1) gives an empty path, which is then simply unknown. This is not a full HTTP parser and does not need to be one, since the only client is the page renderer under test.

The content goes into a hash from path to type and body, filled through a serve function. The constructor still takes a page and registers it at /page.html, and address() without an argument still yields that path. The existing page test can therefore go on constructing the server and asking for its address as it does today. The content type has to be stored as well, because a stylesheet should be sent as text/css and not as HTML.

A path that was never registered now gets a 404. Sending the default page there would keep today's behaviour, but it would also hide mistakes: a wrong path in a test could still show a plausible colour. A browser may ask for an icon on its own, and I expect that a 404 for it does not disturb the page, since an icon is not part of what the page needs to be drawn.

The request counter becomes a count per path. With a single total, a check that at least one request came in could be satisfied by any request at all. The existing check now asks about /page.html specifically, which is stricter than before. I keep it as a lower bound, because how often a browser fetches an address is its own affair and not something this test should fix.

In the fixture, play builds the window, fills in the WebItem and starts the act in one go. A test with two windows has to add both before the act starts, so I move the filling of the record into addPage, and play calls it. The rule that the url is set before the act plays still holds, and its comment moves along with the code it explains. The loop that steps the engine until a pixel has a colour is needed four times now, so it becomes waitForPixel, with the same 40 ms step and the same hang deadline.

The first new test puts a green page at 0 to 99 and a blue page at 200 to 299 across the screen. It waits for green at (50, 50) and for blue at (250, 50), then looks at (50, 50) again. That last look matters, because a renderer or a picture shared by mistake between the two materials could paint the second page over the first. The point (150, 50) lies between the windows and must stay black. WebItem is documented to give every start a renderer of its own, so this pins down a promise the program already makes.

The second new test serves a page with no colour in its HTML at all and a stylesheet beside it that makes the body blue without a margin. The link is relative, so the browser has to resolve it against the page's address. Blue at (50, 50) can then only come from the stylesheet. Under the present server the request for /style.css would be answered with the HTML page, no rule would apply, and the wait would run into its deadline.

I considered going further, with redirects or a page that changes itself by script. Both depend on choices in the renderer that I would first have to check, such as whether every navigation is allowed, and a test must not state a rule the program may not promise. Separate pages and a linked stylesheet are ordinary page loading, so they are safe to expect from a material that shows web pages.

What remains the same is the waiting style. The server still runs in the test's own event loop, the engine still moves only when it is stepped, and there are no fixed sleeps. Colours are compared exactly, as the existing test already does for green, and blue is simply the value 0x0000FF after the sink has masked out the alpha byte. The new includes are QHash for the two tables and memory for the shared buffer.

@@ -9,65 +9,108 @@
 #include "live/WebItem.h"
 #include "playback/tests/PlaybackFixture.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace {
 
-// Serves one page to every request, on 127.0.0.1, and counts the requests.
+const QRgb kPageBlue = 0x0000FF;
+
+// Serves a page at /page.html, and whatever else it is given at other paths, on 127.0.0.1, and
+// counts the requests for each path.
 class PageServer : public QObject {
 public:
-    explicit PageServer(QByteArray page) : page_(std::move(page))
-    {
+    explicit PageServer(const QByteArray& page)
+    {
+        serve("/page.html", page);
         // No port is given, so the system picks a free one, which address() reads back.
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
-            while (QTcpSocket* socket = server_.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // Several connections may be open at once, so each gathers its own request.
+                auto request = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] { answer(socket, *request); });
+            }
         });
     }
-    QString address() const { return QString("http://127.0.0.1:%1/page.html").arg(server_.serverPort()); }
-    int requests = 0;
+    // A path that was never given here is answered with 404.
+    void serve(const QByteArray& path, const QByteArray& body, const QByteArray& type = "text/html")
+    {
+        resources_.insert(path, Resource{type, body});
+    }
+    QString address(const QString& path = "/page.html") const
+    {
+        return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
+    }
+    // How often each path was asked for.
+    QHash<QByteArray, int> requests;
 
 private:
-    void answer(QTcpSocket* socket)
+    struct Resource {
+        QByteArray type;
+        QByteArray body;
+    };
+
+    void answer(QTcpSocket* socket, QByteArray& request)
     {
         // A request may arrive in pieces. It is gathered until the blank line that ends its
         // headers, so it is counted and answered once.
-        request_ += socket->readAll();
-        if (!request_.contains("\r\n\r\n"))
+        request += socket->readAll();
+        if (!request.contains("\r\n\r\n"))
             return;
-        request_.clear();
-        ++requests;
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(page_.size())
-                      + "\r\nConnection: close\r\n\r\n" + page_);
+        // The path is the second word of the request line: "GET /page.html HTTP/1.1".
+        const QByteArray path = request.split(' ').value(1);
+        request.clear();
+        ++requests[path];
+        const QByteArray status = resources_.contains(path) ? "200 OK" : "404 Not Found";
+        const Resource resource = resources_.value(path, Resource{"text/plain", "no such page"});
+        socket->write("HTTP/1.0 " + status + "\r\nContent-Type: " + resource.type
+                      + "\r\nContent-Length: " + QByteArray::number(resource.body.size())
+                      + "\r\nConnection: close\r\n\r\n" + resource.body);
         // The socket closes only after the bytes still waiting have been written, so the answer is
         // not cut off.
         socket->disconnectFromHost();
     }
     QTcpServer server_;
-    QByteArray page_;
-    QByteArray request_;
+    QHash<QByteArray, Resource> resources_;
 };
 
 class WebPage : public PlaybackFixture {
 protected:
     // The record is filled in before the screen plays the act, because WebItem::start reads the
     // url from it.
+    WebItem* addPage(ActContent* to, const QString& url)
+    {
+        auto* web = new WebItem();
+        web->data().itemtype = 29;
+        web->data().url = url.toStdString();
+        to->addMaterial(web);
+        return web;
+    }
+    // Plays an act whose one window shows the page.
     WebItem* play(const QString& url)
     {
         attach();
         Act* act = addAct(false);
         window = addWindow(act, {0, 0, 100, 100});
-        auto* web = new WebItem();
-        web->data().itemtype = 29;
-        web->data().url = url.toStdString();
-        window->addMaterial(web);
+        WebItem* web = addPage(window, url);
         EXPECT_EQ(screen->play(act), 0);
         return web;
     }
+    // Each try runs 40 ms, the material's kRefreshMs, so a frame that has arrived is picked up
+    // within a try or so.
+    bool waitForPixel(int x, int y, QRgb colour)
+    {
+        return waitUntil([&] {
+            run(40);
+            return sink.pixel(x, y) == colour;
+        }, hangDeadlineMs());
+    }
     ActContent* window = nullptr;
 };
 
@@ -75,19 +118,43 @@
 {
     PageServer server("<html><body style='margin:0;background:#00ff00'></body></html>");
     WebItem* web = play(server.address());
-    // Each try runs 40 ms, the material's kRefreshMs, so a frame that has arrived is picked up
-    // within a try or so.
-    EXPECT_TRUE(waitUntil([&] {
-        run(40);
-        return sink.pixel(50, 50) == kGreen;
-    }, hangDeadlineMs()));
+    EXPECT_TRUE(waitForPixel(50, 50, kGreen));
     // A point near the bottom left corner: the page has no margin and must fill the whole 100 x
     // 100 window.
     EXPECT_EQ(sink.pixel(1, 98), kGreen);
     EXPECT_EQ(sink.pixel(150, 50), 0u) << "nothing outside the window";
-    EXPECT_GE(server.requests, 1);
+    EXPECT_GE(server.requests.value("/page.html"), 1);
     run(600000);
     EXPECT_EQ(window->currentMaterial(), web) << "a web page never finishes by itself";
+}
+
+// Every material has a renderer of its own, so pages that load side by side do not mix.
+TEST_F(WebPage, TwoWindowsOfAnActShowEachItsOwnPage)
+{
+    PageServer server("<html><body style='margin:0;background:#00ff00'></body></html>");
+    server.serve("/blue.html", "<html><body style='margin:0;background:#0000ff'></body></html>");
+    attach();
+    Act* act = addAct(false);
+    addPage(addWindow(act, {0, 0, 100, 100}), server.address());
+    addPage(addWindow(act, {200, 0, 100, 100}), server.address("/blue.html"));
+    EXPECT_EQ(screen->play(act), 0);
+    EXPECT_TRUE(waitForPixel(50, 50, kGreen));
+    EXPECT_TRUE(waitForPixel(250, 50, kPageBlue));
+    EXPECT_EQ(sink.pixel(50, 50), kGreen) << "the second page leaves the first window alone";
+    EXPECT_EQ(sink.pixel(150, 50), 0u) << "nothing between the windows";
+    EXPECT_GE(server.requests.value("/page.html"), 1);
+    EXPECT_GE(server.requests.value("/blue.html"), 1);
+}
+
+// The page itself names no colour, so the blue can only come from the stylesheet.
+TEST_F(WebPage, AStylesheetLinkedByThePageIsLoadedAndApplied)
+{
+    PageServer server("<html><head><link rel='stylesheet' href='style.css'></head><body></body></html>");
+    server.serve("/style.css", "body { margin: 0; background: #0000ff; }", "text/css");
+    WebItem* web = play(server.address());
+    EXPECT_TRUE(waitForPixel(50, 50, kPageBlue));
+    EXPECT_GE(server.requests.value("/style.css"), 1);
+    EXPECT_FALSE(web->failed());
 }
 
 // The address goes to the engine thread-free renderer only in these forms.
